Volume, Tone and Space reach the engine once per block, as finished values. When one of these controls moves while notes are sounding, the whole change lands on a single block boundary, so the output level, filter cutoff or reverb amount jumps there, and a knob turn or automation can click or sound stepped. These three controls should move smoothly to a new value at a pace that does not depend on the host's block size. Values set before the first note, while playback is stopped or before a reset should apply immediately, and unchanged controls should sound exactly as they do now.

At present renderBlock reads the tone, space and volume sources once, converts them and assigns the results straight to engine->toneCutoff, engine->reverbMix and engine->volumeGain. Everything rendered afterwards in that block uses those values. The buffer is cut only at MIDI events, and nothing between two cuts touches the three fields again. A parameter change is therefore always applied in full at the first sample of a block.

A jump in volumeGain multiplies a ringing waveform by a different factor from one sample to the next, which is a discontinuity and is heard as a click. With automation there is one such step per block, so a fade becomes a staircase whose steps grow with the host's buffer. The same applies to the reverb mix, and a sudden cutoff change disturbs the filter. The engine declares only the plain fields and no smoothed copy of them, so it probably does no smoothing of its own, though that is worth confirming in its render code.

Take Volume going from 0 dB to -6 dB at 48 kHz in blocks of 512 samples. The gain formula gives 1 for the old block and about 0.501 for the new one. Under the present lines the gain drops by about 0.499 between two neighbouring samples, and then stays there.

The processor can fix this without new members, because the engine's own fields already remember where the last block ended. If renderBlock stops overwriting them and moves them towards a target instead, they carry an unfinished glide into the next block. I therefore separate reading the targets (outputTargets) from writing them (setOutputValues), and put the movement into renderGliding, which replaces the two direct render calls.

One alternative is a linear ramp from the old value to the new one across the block. It needs no time constant, but its length follows the buffer size: a 32-sample block would still change almost abruptly, while a 2048-sample block would lag by over 40 ms. An exponential approach with a fixed time constant behaves the same at any block size, so I choose that, with glideSeconds at 10 ms. Smoothing the finished buffer afterwards is no alternative for tone and space, because both act inside the engine.

The values move once per 16 samples rather than every sample, because the engine takes them per render call. Calling render with short counts is nothing new, since events can already cut the block at any position. Shorter calls cost more per sample and leave less for the engine's 64-sample chunks, but this applies only while something is gliding. Once all three values are close enough, the remainder of the piece is rendered in a single call.

In the volume example, a 16-sample step covers 1 - exp(-16 / 480), or about 3.3 percent of the remaining distance. The first 16 samples are rendered at a gain of about 0.984 instead of 0.501, and after 512 samples the gain is about 0.673. The distance falls below glideTolerance after 208 steps, which is 3328 samples or roughly 69 ms, and the exact target is then assigned. The largest single step is about 0.016 instead of 0.499.

The cutoff needs a different rule. Tone 0 is 400 Hz and tone 1 is 20 kHz, and pitch is heard as ratios. If the cutoff glided linearly in Hz across that whole range, the first step would reach about 1043 Hz, which is more than an octave. Multiplying by a power of the ratio between target and current value gives about 455 Hz on the first step and spreads the sweep evenly over octaves. That is why glideRatio sits beside glide.

A piece can be shorter than 16 samples, either because an event falls inside it or because the block ends. The step fraction is computed from the samples actually rendered, so several short pieces cover the same distance as one long piece, apart from rounding. Notes still start on their own sample, because the pieces between events keep the same bounds and only their rendering is subdivided.

Keeping state between blocks introduces one new hazard. Today a NaN in one of the fields lasts a single block, because the next block overwrites it. A glide that starts from NaN would stay NaN forever. I write isNear as a negated greater-than comparison, so a NaN distance counts as arrived and the target is assigned. This keeps the present recovery.

There are also moments when gliding would be wrong. The engine's start-up values are a cutoff of 20000 Hz, a mix of 0.3 and a gain of 1, and a session should not begin by sliding away from them. prepareToPlay therefore sets the current targets outright after preparing the engine, and reset does the same once the engine has silenced its strings and reverb. A host may also restore a state or choose a program after preparing, so renderBlock applies the targets at once while engine->noteCounter is 0. I take that counter to be zero until the first note-on, which its use for voice age suggests but which should be checked. If the wind itself can be heard before any note, a change made then still arrives in one step.

Size keeps its present treatment and goes to the reverb through setParameters once per block. It changes the lengths of the delay lines, so smoothing it is a different problem from gliding a gain, and the engine has no field holding the current size to glide from. The conversions for tone, space and volume keep their formulas and limits; they only move into outputTargets.

When the controls are steady, every distance is zero, so renderGliding assigns the same targets as today and makes one render call per piece. The output should therefore be bit-identical to the present one. Per-note variation deserves a mention: the block sources follow effective values where these exist, so a draw that moves tone or volume now glides as well. Code that reads the engine's fields directly after a change made during playing will see a value on its way, not the final one.

A test should pin that last point from both sides. With a note held, it should change volume from 0 dB to -6 dB, render one 512-sample block and expect volumeGain strictly between the two gains, then render past 3328 samples and expect the target itself. Splitting the same span into 64-sample blocks should give nearly the same gain. Further cases are a change before the first note, a change followed by reset, both of which must land at once, and a steady render that matches the present output sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Runs the wind harp around its string engine. The constructor points each table row at a value
  * source and hands the engine defaults and a callback for varied notes. Each block refills the
- * engine's settings and block values from those sources, then renders the buffer in pieces cut at
- * MIDI events. The chosen source's id is saved with the state.
+ * engine's settings from those sources, then renders the buffer in pieces cut at MIDI events.
+ * Tone, space and volume glide to a new value in short steps, so a change made while notes sound
+ * does not click. The chosen source's id is saved with the state.
  */
 #include "engine/QuillaneProcessor.h"
 
@@ -10,6 +11,8 @@
 #include "processor/FactoryPresets.h"
 #include "sources/SourceIds.h"
 
+#include <cmath>
+
 namespace quillane
 {
 namespace
@@ -17,6 +20,101 @@
 const juce::Identifier sourceProperty { "source" };
 constexpr int maxSourceRedraws = 16;
 constexpr float percent = 0.01f;
+
+// A glide moves once per this many samples, with this time constant, and ends on its target once
+// the distance left is too small to hear.
+constexpr int glideStepSamples = 16;
+constexpr float glideSeconds = 0.01f;
+constexpr float glideTolerance = 0.0005f;
+
+using BlockSources = std::array<const std::atomic<float>*, numBlockValues>;
+
+/** The engine's output values that glide. The engine's own fields hold where each glide stands,
+    so an unfinished one carries on in the next block. */
+struct OutputValues
+{
+    float toneCutoff = 0.0f; // Hz
+    float reverbMix = 0.0f; // 0..1
+    float volumeGain = 0.0f; // linear
+};
+
+float blockValue (const BlockSources& sources, BlockValue value) noexcept
+{
+    return sources[static_cast<size_t> (value)]->load (std::memory_order_relaxed);
+}
+
+/** The values the parameters ask for now. */
+OutputValues outputTargets (const BlockSources& sources) noexcept
+{
+    const float tone = juce::jlimit (0.0f, 1.0f, blockValue (sources, BlockValue::tone) * percent);
+
+    return {
+        // Tone 0..1 becomes 400 Hz times 50 to its power: 0 gives 400 Hz, the default 0.85 about
+        // 11 kHz, 1 gives 20 kHz.
+        .toneCutoff = 400.0f * std::pow (50.0f, tone),
+        .reverbMix = juce::jlimit (0.0f, 1.0f, blockValue (sources, BlockValue::space) * percent),
+        // Decibels to gain: 0 dB is 1, -36 dB about 0.016, +6 dB about 2.
+        .volumeGain = std::pow (10.0f, blockValue (sources, BlockValue::volume) / 20.0f),
+    };
+}
+
+/** Puts the engine on the values at once, ending any glide. */
+void setOutputValues (StringEngine& engine, const OutputValues& values) noexcept
+{
+    engine.toneCutoff = values.toneCutoff;
+    engine.reverbMix = values.reverbMix;
+    engine.volumeGain = values.volumeGain;
+}
+
+/** Negated so that a NaN counts as near: the value then lands on its target instead of staying
+    NaN for good. */
+bool isNear (float value, float target) noexcept
+{
+    return ! (std::abs (target - value) > glideTolerance);
+}
+
+float glide (float value, float target, float amount) noexcept
+{
+    return isNear (value, target) ? target : value + (target - value) * amount;
+}
+
+/** The same for a frequency, which moves by ratios: a sweep spreads evenly over the octaves. */
+float glideRatio (float value, float target, float amount) noexcept
+{
+    return isNear (value / target, 1.0f) ? target : value * std::pow (target / value, amount);
+}
+
+bool hasArrived (const StringEngine& engine, const OutputValues& targets) noexcept
+{
+    return isNear (engine.toneCutoff / targets.toneCutoff, 1.0f)
+           && isNear (engine.reverbMix, targets.reverbMix)
+           && isNear (engine.volumeGain, targets.volumeGain);
+}
+
+/** Renders `count` samples while the output values glide to their targets. With nothing left to
+    glide it is a single render call. */
+void renderGliding (StringEngine& engine, const OutputValues& targets, float* left, float* right, int count) noexcept
+{
+    int done = 0;
+
+    while (done < count && ! hasArrived (engine, targets))
+    {
+        const int step = juce::jmin (glideStepSamples, count - done);
+        // From the samples really rendered, so the pace does not depend on where the block is cut.
+        const float amount = 1.0f - std::exp (-static_cast<float> (step) / (glideSeconds * engine.sampleRate));
+        engine.toneCutoff = glideRatio (engine.toneCutoff, targets.toneCutoff, amount);
+        engine.reverbMix = glide (engine.reverbMix, targets.reverbMix, amount);
+        engine.volumeGain = glide (engine.volumeGain, targets.volumeGain, amount);
+        engine.render (left + done, right + done, step);
+        done += step;
+    }
+
+    if (done < count)
+    {
+        setOutputValues (engine, targets);
+        engine.render (left + done, right + done, count - done);
+    }
+}
 } // namespace
 
 QuillaneProcessor::QuillaneProcessor()
@@ -65,12 +163,16 @@
 void QuillaneProcessor::prepareToPlay (double sampleRate, int)
 {
     engine->prepare (static_cast<float> (sampleRate));
+    // Playing starts on the parameters' values, not on a glide from the last ones used.
+    setOutputValues (*engine, outputTargets (blockSources));
     displayFrames.frameClockRate = sampleRate;
 }
 
 void QuillaneProcessor::reset()
 {
     engine->reset();
+    // Nothing rings any more, so there is nothing to glide for.
+    setOutputValues (*engine, outputTargets (blockSources));
 }
 
 void QuillaneProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -90,16 +192,14 @@
 
     readSettings (engine->settings, nullptr);
 
-    auto block = [this] (BlockValue value) { return blockSources[static_cast<size_t> (value)]->load (std::memory_order_relaxed); };
-    const float tone = juce::jlimit (0.0f, 1.0f, block (BlockValue::tone) * percent);
-    const float size = block (BlockValue::size) * percent;
-    // Tone 0..1 becomes 400 Hz times 50 to its power: 0 gives 400 Hz, the default 0.85 about 11
-    // kHz, 1 gives 20 kHz.
-    engine->toneCutoff = 400.0f * std::pow (50.0f, tone);
-    engine->reverbMix = juce::jlimit (0.0f, 1.0f, block (BlockValue::space) * percent);
-    engine->reverb.setParameters (roomReverbSettings (size));
-    // Decibels to gain: 0 dB is 1, -36 dB about 0.016, +6 dB about 2.
-    engine->volumeGain = std::pow (10.0f, block (BlockValue::volume) / 20.0f);
+    // The room takes its size once per block; the other block values glide.
+    engine->reverb.setParameters (roomReverbSettings (blockValue (blockSources, BlockValue::size) * percent));
+
+    const auto targets = outputTargets (blockSources);
+    // Before the first note no string rings: a state or program loaded by then applies at once,
+    // and the first note starts on its values.
+    if (engine->noteCounter == 0)
+        setOutputValues (*engine, targets);
 
     int done = 0;
     // Renders up to each event's position, then applies the event, so a note starts on its own
@@ -110,14 +210,14 @@
         const int position = juce::jlimit (0, n, event.samplePosition);
         if (position > done)
         {
-            engine->render (left + done, right + done, position - done);
+            renderGliding (*engine, targets, left + done, right + done, position - done);
             done = position;
         }
         engine->handleMidi (event.data, event.numBytes);
     }
 
     if (done < n)
-        engine->render (left + done, right + done, n - done);
+        renderGliding (*engine, targets, left + done, right + done, n - done);
 
     displayFrames.writeAfterBlock (*engine, n);
 }
